The settlement tests check prizes in two different ways. The abend slot compares complete lists by start number, using a loop of its own. The slots for the cost share with series prize and for fixed amounts pick single lines by position, so the reader has to translate an index into a player, and some players' prizes are not checked individually. Please have these three slots state the expected place, prize-skat and series prizes the same way: who wins how much, by start number, with nobody else winning. Existing expected amounts must stay, and the settlement code is not to change.

The abend slot already has the best form of prize check in this test class. It walks over a.zeilen, collects every non-zero preis and preisskatPreis into a QMap keyed by startNr, and compares each map with a literal. That literal reads like the result list of the evening, and an unexpected winner makes the comparison fail. The loop is written inline, however, so kostenAnteilUndSerienpreis and festeBetraege cannot use it.

Those two slots go through a.zeilen.at(...) instead. In festeBetraege the prize-skat winners appear as positions 4, 10 and 11, and a comment has to explain that index 20 is StartNr 120. The same player is therefore named by start number in one slot and by position in the next. The positional checks also leave individual players out: at(20) is checked for zero, but 122, who is a prize-skat player in this evening too, has no check of her own. In kostenAnteilUndSerienpreis the zero check for serienPreis covers only index 3.

This is not a hole in the arithmetic check, because festeBetraege also compares a.aus with 15000. The weakness is in what a failure tells the reader. Suppose 122 wrongly received one extra cent of prize skat. Under the present lines the four preisskatPreis checks still pass with 2500, 1500, 1000 and 0, and the first complaint comes from a.aus, which is then 15001 and names no player. With a map by start number, the map has a fourth entry, 122 with 1, and the comparison that is about prize skat fails.

I move the loop into one file-local function, preiseJeStartNr, placed ahead of the class. It takes the Abrechnung and a pointer to the qint64 member of Geld::Zeile that is wanted, so the same few lines serve preis, preisskatPreis and serienPreis. A separate function for each kind of prize would bring the duplication straight back, and a lambda in each slot would do the same. I do not make it a member of the class either, since it needs nothing from the test object and a free function stays clear of the private slots section, where it would look like another test.

The function keeps the convention of the present loop: a prize of zero is left out. The zero checks therefore become absences. For fixed amounts, the place prizes are 5000 for 100 and 2500 each for 101 and 102, and the old check that index 3 gets 0 is covered because 103 does not appear in the expected map. For the cost share, the place map holds 6899 three times and 2587 twice, and the series map holds 333 for 100, 101 and 102 only. The zero check at index 3 is contained in that second map, together with the same statement for everybody after her.

One thing does change in nature. at(i) also relies on the order of the lines, while a map does not care about order. Geld::Abrechnung documents zeilen as ascending by start number, and the abend slot still reads index 4 as StartNr 104 right after its prize comparisons, so the order stays exercised there. Another small price is that a failing QMap comparison probably prints less detail than a failing qint64 comparison. The abend slot accepts that already, and I find the complete list worth it.

The expected amounts are the ones the slots already use, so I do not have to derive new numbers. That the remaining players get nothing also follows from the checks on the totals. In festeBetraege, 10000 of place prizes and 5000 of prize skat are exactly the 15000 expected in a.aus, which leaves no cent for another winner.

The comments need some care too. The explanations of the shared second place and of the two 10 % prizes remain true and stay. The remark about index 20 loses its subject, so it becomes a statement about 120 and 122, the two prize-skat players for whom the three given proportions leave nothing. The checks on topf, rundungsRest and aus remain as they are, because the totals are a separate statement from who wins what.

@@ -14,6 +14,17 @@
 #include "geld/abrechnung.h"
 
 using Geld::Auszahlplan;
+
+// The prizes of one kind by start number; whoever gets none is left out.
+static QMap<int, qint64> preiseJeStartNr(const Geld::Abrechnung& a, qint64 Geld::Zeile::*art)
+{
+    QMap<int, qint64> preise;
+    for (const auto& z : a.zeilen) {
+        if (z.*art)
+            preise.insert(z.startNr, z.*art);
+    }
+    return preise;
+}
 
 class TstAbrechnung : public QObject
 {
@@ -164,18 +175,11 @@
         // 40/25/15/10/10 % of 230 € all come out in whole cents, so rounding leaves nothing.
         QCOMPARE(a.rundungsRest, qint64(0));
         // Place prizes by start number; the tie for second shares 92 €.
-        QMap<int, qint64> preis, preisskat;
-        for (const auto& z : a.zeilen) {
-            if (z.preis)
-                preis.insert(z.startNr, z.preis);
-            if (z.preisskatPreis)
-                preisskat.insert(z.startNr, z.preisskatPreis);
-        }
-        QCOMPARE(
-            preis, (QMap<int, qint64> { { 100, 9200 }, { 101, 4600 }, { 102, 4600 }, { 103, 2300 }, { 104, 2300 } }));
+        QCOMPARE(preiseJeStartNr(a, &Geld::Zeile::preis),
+            (QMap<int, qint64> { { 100, 9200 }, { 101, 4600 }, { 102, 4600 }, { 103, 2300 }, { 104, 2300 } }));
         // 50 € among the five prize-skat players, 40/25/15/10/10 %.
-        QCOMPARE(
-            preisskat, (QMap<int, qint64> { { 104, 2000 }, { 110, 1250 }, { 111, 750 }, { 120, 500 }, { 122, 500 } }));
+        QCOMPARE(preiseJeStartNr(a, &Geld::Zeile::preisskatPreis),
+            (QMap<int, qint64> { { 104, 2000 }, { 110, 1250 }, { 111, 750 }, { 120, 500 }, { 122, 500 } }));
         // Index 4 is StartNr 104, a prize-skat player. He owes 10 € entry + 2,50 € costs + 10 €
         // prize skat, and because he paid all, gezahlt equals that debt.
         const auto& z104 = a.zeilen.at(4);
@@ -229,15 +233,13 @@
         g.teilnehmer[0].serien[0].punkte = 900;
         const auto a = Geld::abrechnen(g, Geldbau::gebuehren(), plan, Geldbau::zahlungen());
         QCOMPARE(a.topf, qint64(25875));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(a.zeilen.at(i).preis, qint64(6899));
-            QCOMPARE(a.zeilen.at(i).serienPreis, qint64(333));
-        }
         // With three players sharing first, 103 and 104 move to fourth and fifth place and get the
         // two 10 % prizes.
-        QCOMPARE(a.zeilen.at(3).preis, qint64(2587));
-        QCOMPARE(a.zeilen.at(4).preis, qint64(2587));
-        QCOMPARE(a.zeilen.at(3).serienPreis, qint64(0));
+        QCOMPARE(preiseJeStartNr(a, &Geld::Zeile::preis),
+            (QMap<int, qint64> { { 100, 6899 }, { 101, 6899 }, { 102, 6899 }, { 103, 2587 }, { 104, 2587 } }));
+        // The series prize goes to the same three and to nobody else.
+        QCOMPARE(preiseJeStartNr(a, &Geld::Zeile::serienPreis),
+            (QMap<int, qint64> { { 100, 333 }, { 101, 333 }, { 102, 333 } }));
         // The three 2 ct leftovers come from percent rounding, the three-way first place and the
         // three-way series prize.
         QCOMPARE(a.rundungsRest, qint64(2 + 2 + 2));
@@ -253,18 +255,14 @@
         plan.werte = { 5000, 3000, 2000 };
         const auto a = Geld::abrechnen(Geldbau::abend(), Geldbau::gebuehren(), plan, Geldbau::zahlungen());
         // 50 €, then 30 € + 20 € shared by the two on second place.
-        QCOMPARE(a.zeilen.at(0).preis, qint64(5000));
         // Second place is the 30 € prize and third the 20 € prize; the two tied on 900 points
         // share both, 25 € each.
-        QCOMPARE(a.zeilen.at(1).preis, qint64(2500));
-        QCOMPARE(a.zeilen.at(2).preis, qint64(2500));
-        QCOMPARE(a.zeilen.at(3).preis, qint64(0));
+        QCOMPARE(preiseJeStartNr(a, &Geld::Zeile::preis),
+            (QMap<int, qint64> { { 100, 5000 }, { 101, 2500 }, { 102, 2500 } }));
         // The 50 € prize-skat pot in the proportions 50:30:20.
-        QCOMPARE(a.zeilen.at(4).preisskatPreis, qint64(2500));
-        QCOMPARE(a.zeilen.at(10).preisskatPreis, qint64(1500));
-        QCOMPARE(a.zeilen.at(11).preisskatPreis, qint64(1000));
-        // Index 20 (StartNr 120) gets nothing because only three proportions are given.
-        QCOMPARE(a.zeilen.at(20).preisskatPreis, qint64(0));
+        // 120 and 122 get nothing because only three proportions are given.
+        QCOMPARE(preiseJeStartNr(a, &Geld::Zeile::preisskatPreis),
+            (QMap<int, qint64> { { 104, 2500 }, { 110, 1500 }, { 111, 1000 } }));
         // 100 € of place prizes plus the 50 € prize-skat pot.
         QCOMPARE(a.aus, qint64(10000 + 5000));
         QCOMPARE(a.verbleib(), qint64(33750 - 15000));
